The ChildProcess tests hardly exercise the promise that a read which times out or is interrupted loses no bytes. They check it where one longer read follows on the same object while the child still runs. A mistake with kept bytes would go unnoticed after several cuts in a row, with a smaller next read, with a large answer, after the child has ended, or when the object is moved or given a new child. Please cover those situations, so that callers who retry a read can rely on getting the right bytes in the right order.

The header of ChildProcess makes a precise promise: after TimedOut and Interrupted nothing is lost, and the bytes that came so far are the first that the next read gives. The class holds those bytes in m_carried, separately from the pipe. That makes them state of the object, and such state can go wrong in ways that a plain pipe cannot.

The present check of this promise ends with "ijklm" being written and a read giving "hijklm". One byte, 'h', has been taken by the earlier read, and the following read is longer than what is kept. That proves the simplest path. It says nothing about a read that is shorter than the kept bytes, where part of them has to stay kept, and nothing about a read that is cut short when earlier bytes are already kept.

The answer in pieces shows the same gap from another side. "0123456789" is read as "012" and then "3456789", and both of those reads complete. The seven bytes left over simply wait for the second read, so no read is cut short there. I want the slow child to meet a cut as well, because its pieces make it likely that the cut falls in the middle of an answer.

For that I send the 100-byte request again and read into a buffer of 101 bytes with a limit of 20 ms. The last byte has not been sent, so TimedOut is the right outcome whatever the speed of the machine. Then "!" goes out, and a read with the limit hang must give the request followed by "!". If the class dropped what the first read took, the second read would wait for bytes that never come and fail.

I use this principle throughout: a read that has to be cut short asks for more than the child has been given to answer. The outcome then does not depend on timing. Only how much has been taken by that moment does, and the expected text is the same either way. A check that counted timeouts or demanded a certain split would be fragile under an emulator, so I avoid one.

Most of the new cases start from the same situation, so I want a small helper, leaveKept. It sends '>' and a text to an echoing child and reads back the '>', which shows that the child is up and answering. Then it asks for one byte more than the text with a limit of 100 ms. For "abcde" that is a six-byte read, which must time out. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

An interrupt that is already readable is also needed several times. Three present tests build one by hand from a TestSocket that sends a datagram to its own port. I put that into a class, ReadableInterrupt, and let two of those tests use it. It offers hasIncoming under the same name as TestSocket, so the check that the datagram is still there stays as it is. The case where the handle becomes readable during the wait still needs a plain TestSocket.

For cuts in a row, I send "ab" and then "cd", and after each of them one six-byte read times out and another is interrupted. That gives four cuts before "ef" arrives and the read completes with "abcdef". An implementation that replaced the kept bytes instead of extending them would fail here. The interrupt stays readable during the whole test, because a read only watches it.

For smaller reads I keep "abcde" and take "a" and then "bc". A three-byte read is then interrupted with "de" still due, and after "fg" is sent a four-byte read must give "defg". An implementation that assumes the kept bytes always fit into the next buffer would overrun it or drop the remainder, and the longer reads tested so far cannot reveal that.

A large answer deserves its own case, since a few bytes would not show a mistake in copying a big kept block. A second thread writes the first half of one MiB and then waits for a promise, while the main thread reads into a buffer for the whole MiB with a limit of 500 ms. That read cannot complete. Once the promise is set, the second read takes the rest. If a slow child leaves the writer blocked in the first half, the second read drains the pipe and frees it, so there is no deadlock. The header allows one writing and one reading thread at once. The generated data is the same as in the round trip, so I move the generator into randomBytes and use it in both.

The header also says that when the answer and the interrupt are there together, the answer is taken. Kept bytes belong to the answer. So with "abc" kept and the interrupt readable, a three-byte read must return Read. The next read has nothing to take and must be Interrupted, and it must not leave stale bytes behind, which the following "def" confirms.

The end of the child has two sides. If the input is closed and the child has exited with code 0, the kept "abc" must still be readable before Closed. If instead a four-byte read meets the end, the header says that the bytes read so far are lost, so that read is Closed and nothing may reappear afterwards. I do not check reads after kill(), because the header does not say what becomes of output in that case.

Ownership is the last part. The move operations are defaulted, so m_carried should travel with the child. After a move construction, the new object must give "abcdef" from a kept "abc" and a later "def", and the source must read as Closed. A move assignment must carry "gh" in the same way. The opposite matters when a holder gets a new child: with "old" kept from the first child, a three-byte read after writing "new" must give "new". If the kept bytes survived the replacement, that same read would return "old" with the outcome Read, and a caller would take it for the new child's answer.

Nothing here needs a change to ChildProcess, because each expectation comes from its documented contract. The only new include is the standard future header, for the promise. The opening comment should say that the tests follow the kept bytes through these situations. The timed cuts add some waiting, probably about two seconds altogether, which I accept because shorter limits would make it less likely that bytes have really been taken when the read ends.

@@ -2,9 +2,10 @@
  * Tests ChildProcess by starting the test child program in its different modes through the
  * fixture's helpers. Reads take a time limit and an optional interrupt handle, and the tests check
  * each ReadOutcome. Bytes a read took before it timed out or was interrupted are kept for the next
- * read. The tests also check exit statuses, writes failing once the child or its input is gone,
- * exact argument passing, and that the owning object kills and reaps its child when destroyed or
- * replaced.
+ * read, and the tests follow them through repeated cuts, smaller reads, the child's end, a move and
+ * a replacement. The tests also check exit statuses, writes failing once the child or its input is
+ * gone, exact argument passing, and that the owning object kills and reaps its child when destroyed
+ * or replaced.
  */
 #include "platform/child_process.h"
 #include "platform/process_status.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -29,16 +31,44 @@
 // Long enough for any child to start and answer, even under an emulator; only a hang reaches it.
 constexpr auto hang = 30s;
 
+// Bytes from a generator seeded with 7, so the same data on each run.
+std::vector<std::uint8_t> randomBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(7);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
+
+// An interrupt that is readable from the start: its socket sends a datagram to itself. It stays
+// readable, because a read only watches the handle.
+class ReadableInterrupt {
+public:
+    ReadableInterrupt() { m_socket.sendTo(m_socket.port(), "!"); }
+
+    WaitHandle handle() const { return m_socket.handle(); }
+    bool hasIncoming() const { return m_socket.hasIncoming(); }
+
+private:
+    TestSocket m_socket;
+};
+
+// Has an echoing child, of which nothing is kept yet, answer with the text, and a read take that
+// answer without completing: it asks for one byte more, so the text is kept for the next read.
+void leaveKept(ChildProcess& child, std::string_view text) {
+    // Once the '>' is back the child is up, and the rest of the same answer is there or close.
+    ASSERT_TRUE(writeText(child, std::string(">").append(text)));
+    ASSERT_EQ(readText(child, 1), ">");
+    std::vector<std::uint8_t> buffer(text.size() + 1);
+    ASSERT_EQ(child.read(buffer, 100ms), Outcome::TimedOut);
+}
+
 TEST(ChildProcess, ARoundTripCarriesEveryByteUnchangedBothWaysBeyondAPipeBuffer) {
     ChildProcess child = startChild({"echo"});
     ASSERT_TRUE(child.started());
     EXPECT_GT(child.pid(), 0);
 
-    // One MiB of bytes from a generator seeded with 7 gives the same data on each run, and more
-    // than a pipe buffer holds.
-    std::vector<std::uint8_t> sent(1 << 20);
-    std::mt19937 random(7);
-    std::generate(sent.begin(), sent.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    // One MiB is more than a pipe buffer holds.
+    const std::vector<std::uint8_t> sent = randomBytes(1 << 20);
     // The child answers as it reads, so its answer has to be taken while the request goes out.
     bool written = false;
     std::thread writer([&] { written = child.write(sent); });
@@ -66,6 +96,15 @@
     // One echo split across two reads: the 7 bytes left over wait for the second read.
     EXPECT_EQ(readText(child, 3), "012");
     EXPECT_EQ(readText(child, 7), "3456789");
+
+    // The byte after the request is not sent yet, so the first read is cut short, most likely
+    // among the pieces; the second gives the pieces that came before the cut and those after it.
+    ASSERT_TRUE(writeText(child, request));
+    std::vector<std::uint8_t> buffer(request.size() + 1);
+    EXPECT_EQ(child.read(buffer, 20ms), Outcome::TimedOut);
+    ASSERT_TRUE(writeText(child, "!"));
+    ASSERT_EQ(child.read(buffer, hang), Outcome::Read);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), request + "!");
 }
 
 TEST(ChildProcess, WhatAReadCutShortTookComesFirstInTheNextRead) {
@@ -93,6 +132,60 @@
     ASSERT_TRUE(writeText(child, "ijklm"));
     ASSERT_EQ(child.read(buffer, hang), Outcome::Read);
     EXPECT_EQ(text(), "hijklm");
+}
+
+TEST(ChildProcess, SeveralReadsCutShortInARowKeepTheBytesInOrder) {
+    ChildProcess child = startChild({"echo"});
+    const ReadableInterrupt interrupt;
+    std::uint8_t buffer[6] = {};
+    // Six bytes are not there before "ef" is sent, so all four reads in the loop are cut short,
+    // the later ones with bytes already kept.
+    for (const char* part : {"ab", "cd"}) {
+        ASSERT_TRUE(writeText(child, part));
+        EXPECT_EQ(child.read(buffer, 200ms), Outcome::TimedOut) << part;
+        EXPECT_EQ(child.read(buffer, hang, interrupt.handle()), Outcome::Interrupted) << part;
+    }
+    ASSERT_TRUE(writeText(child, "ef"));
+    ASSERT_EQ(child.read(buffer, hang), Outcome::Read);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), "abcdef");
+}
+
+TEST(ChildProcess, KeptBytesAreGivenOutOverSmallerReads) {
+    ChildProcess child = startChild({"echo"});
+    ASSERT_NO_FATAL_FAILURE(leaveKept(child, "abcde"));
+    EXPECT_EQ(readText(child, 1), "a");
+    EXPECT_EQ(readText(child, 2), "bc");
+    // A further cut with "de" still to come changes nothing about them.
+    const ReadableInterrupt interrupt;
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(child.read(buffer, hang, interrupt.handle()), Outcome::Interrupted);
+    ASSERT_TRUE(writeText(child, "fg"));
+    EXPECT_EQ(readText(child, 4), "defg");
+}
+
+TEST(ChildProcess, ALargeAnswerCutShortHalfwayIsStillReadWhole) {
+    ChildProcess child = startChild({"echo"});
+    const std::vector<std::uint8_t> sent = randomBytes(1 << 20);
+    const std::span<const std::uint8_t> all(sent);
+    const std::size_t half = sent.size() / 2;
+    std::promise<void> cutShort;
+    std::future<void> afterTheCut = cutShort.get_future();
+    bool written = false;
+    // The second half goes out only after the first read has ended, which so cannot complete.
+    std::thread writer([&] {
+        const bool firstHalf = child.write(all.first(half));
+        afterTheCut.wait();
+        written = child.write(all.subspan(half)) && firstHalf;
+    });
+    std::vector<std::uint8_t> received(sent.size());
+    const Outcome first = child.read(received, 500ms);
+    cutShort.set_value();
+    const Outcome second = child.read(received, hang);
+    writer.join();
+    EXPECT_EQ(first, Outcome::TimedOut);
+    ASSERT_EQ(second, Outcome::Read);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent);
 }
 
 TEST_P(ChildEndingTest, AChildThatEndsMidReadGivesClosedAndHowItEnded) {
@@ -129,9 +222,7 @@
     ChildProcess child = startChild({"sleep"});
     std::uint8_t byte = 0;
     {
-        TestSocket interrupt;
-        // The socket sends a datagram to itself, which makes its handle readable.
-        interrupt.sendTo(interrupt.port(), "!");
+        const ReadableInterrupt interrupt;
         const auto before = Clock::now();
         EXPECT_EQ(child.read(std::span(&byte, 1), hang, interrupt.handle()), Outcome::Interrupted);
         EXPECT_LT(Clock::now() - before, hang / 3) << "already readable";
@@ -159,13 +250,26 @@
     ChildProcess child = startChild({"write", "5", "0"});
     // The child writes 5 bytes and exits with 0; waiting for it leaves all five bytes in the pipe.
     ASSERT_TRUE(child.wait(hang).has_value()) << "its answer is all in the pipe";
-    TestSocket interrupt;
-    interrupt.sendTo(interrupt.port(), "!");
+    const ReadableInterrupt interrupt;
     std::uint8_t buffer[5] = {};
     // When the pipe and the interrupt are both readable, the pending data wins and the read
     // completes.
     EXPECT_EQ(child.read(buffer, hang, interrupt.handle()), Outcome::Read);
     EXPECT_EQ(std::string(buffer, buffer + 5), testing::child_program::pattern(5));
+}
+
+TEST(ChildProcess, KeptBytesThatFillAReadAreTakenDespiteTheInterrupt) {
+    ChildProcess child = startChild({"echo"});
+    ASSERT_NO_FATAL_FAILURE(leaveKept(child, "abc"));
+    const ReadableInterrupt interrupt;
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(child.read(buffer, hang, interrupt.handle()), Outcome::Read);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    // Now nothing is left to take: the interrupt cuts the next read short, and that read leaves
+    // nothing to come before the next answer.
+    EXPECT_EQ(child.read(buffer, hang, interrupt.handle()), Outcome::Interrupted);
+    ASSERT_TRUE(writeText(child, "def"));
+    EXPECT_EQ(readText(child, 3), "def");
 }
 
 // Wine starts a console host for each console program and hands it every inheritable handle of
@@ -227,6 +331,24 @@
     EXPECT_EQ(readText(child, 3), "bye");
     EXPECT_EQ(readUntilClosed(child), "");
     EXPECT_EQ(child.wait(hang), (ExitStatus{false, 0}));
+}
+
+TEST(ChildProcess, KeptBytesCanStillBeReadAfterTheChildEnded) {
+    ChildProcess child = startChild({"echo"});
+    ASSERT_NO_FATAL_FAILURE(leaveKept(child, "abc"));
+    child.closeInput();
+    ASSERT_EQ(child.wait(hang), (ExitStatus{false, 0}));
+    EXPECT_EQ(readUntilClosed(child), "abc");
+}
+
+TEST(ChildProcess, KeptBytesAreLostToAReadThatMeetsTheEnd) {
+    ChildProcess child = startChild({"echo"});
+    ASSERT_NO_FATAL_FAILURE(leaveKept(child, "abc"));
+    child.closeInput();
+    // The read starts with the three kept bytes, and the fourth never comes.
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(child.read(buffer, hang), Outcome::Closed);
+    EXPECT_EQ(readUntilClosed(child), "") << "the end stays an end";
 }
 
 TEST(ChildProcess, TheChildGetsItsArgumentsExactlyItsNameFirst) {
@@ -269,6 +391,34 @@
     EXPECT_FALSE(holder.started());
 }
 
+TEST(ChildProcess, KeptBytesMoveWithTheChild) {
+    ChildProcess first = startChild({"echo"});
+    ASSERT_NO_FATAL_FAILURE(leaveKept(first, "abc"));
+    ChildProcess second = std::move(first);
+    // The source has neither a child nor bytes to give.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(first.read(std::span(&byte, 1), 0ms), Outcome::Closed);
+    ASSERT_TRUE(writeText(second, "def"));
+    EXPECT_EQ(readText(second, 6), "abcdef");
+
+    // Assignment takes them along just as construction does.
+    ASSERT_NO_FATAL_FAILURE(leaveKept(second, "gh"));
+    ChildProcess third;
+    third = std::move(second);
+    ASSERT_TRUE(writeText(third, "ij"));
+    EXPECT_EQ(readText(third, 4), "ghij");
+}
+
+TEST(ChildProcess, KeptBytesOfAReplacedChildAreNotTakenForTheNewOnes) {
+    ChildProcess holder = startChild({"echo"});
+    ASSERT_NO_FATAL_FAILURE(leaveKept(holder, "old"));
+    holder = startChild({"echo"});
+    ASSERT_TRUE(writeText(holder, "new"));
+    EXPECT_EQ(readText(holder, 3), "new");
+    holder.closeInput();
+    EXPECT_EQ(readUntilClosed(holder), "");
+}
+
 TEST(ChildProcess, WithoutAChildNothingHappens) {
     // A default-constructed object has no child: writes fail, reads are Closed, wait has no
     // status, and kill returns a default ExitStatus.
